The worker-pool test of the render-list executor can miss a mix-up between instances. Its meshes differ only in vertex count, so instances with equal counts hold identical positions, and one holding another's result still passes. The list also always follows creation order, so an executor that went by creation order instead of list order would look correct. Give each instance recognisable data, confirm that the flattened list has the intended order, and also cover a reversed and an interleaved list. The existing checks must stay, so that a failure shows whose output went wrong.

The test is meant to show that every instance computes its own part of the process buffer. Two things in its set-up weaken that claim. The first is the mesh data, and the second is the sort key. Both concern the same question, namely whether a result can be traced back to the instance that should have produced it, so I treat them together.

The vertex count is `9 + i % 5`, and the positions come from `AnimationTest::gridPositions(vertices)`, which receives nothing but that count. There are therefore only five different meshes among 300 instances. Instance 2 and instance 7 both have 11 vertices and get the same floats. If a worker computed instance 7 from the source of instance 2, the output would be exactly what the check expects, because the check also builds its positions from the element count alone.

The second weakness is `tree.insert(instance, i)`. The key is the creation index, so list order and creation order are the same thing. The check `data < base + kProcessBufferSize / 2` against `i < 256` then cannot tell which of the two orders decides the half. An executor that somehow followed creation order would pass as easily as one that follows the list it is given.

For the data I add `meshPositions`, which takes the grid and moves its x coordinates by the instance index times `kMeshStep`. With a step of 1/64, instance 2 is moved by 0.03125 and instance 7 by 0.109375. Their x coordinates now differ by 0.078125 at every vertex, whereas today they differ by 0. The same function feeds both the source and the expectation, so the two cannot drift apart.

I choose 1/64 because it is a power of two, which makes every offset exact in a float, and because the largest one, for instance 299, stays below 4.7. A step of a whole unit would push the last meshes out to 299, where rounding in the transform grows and could come close to the comparison's tolerance. The step must also stay well above that tolerance after the clip transform. I expect that to hold with an ordinary camera, but it is worth confirming when the test first runs.

Another way to make the meshes distinct would be a different vertex count for each. That changes the output sizes a great deal and loses the short cycle from 9 to 13, which exists so that an output placed by a neighbour's size shows up. Moving the positions leaves sizes and placement as they are and only makes the contents identifiable.

For the order, the body of the test becomes the fixture member `renderAndCheck`, which takes a vector `places`. Entry i is the place that instance i should have in the render list, and it is used as the sort key. The original test passes the identity, so its keys are the ones it uses today. I prefer a vector to a flag for reversal, because the half check needs the place of each instance anyway and a vector describes any permutation.

In the reversed case instance 299 has place 0 and instance 0 has place 299. Instance 44 has place 255 and must start in the lower half, while instance 43 has place 256 and must start in the upper half. The present condition `i < 256` would demand the lower half for instance 43, so the check has to compare `places[i]` with `kFirstBatchCount`. For the identity the new condition gives the same answer as the old one.

The interleaved case uses `i * 7 % kInstanceCount`. Since 7 and 300 share no factor, this is a permutation and no key occurs twice. Instance 36 gets place 252 and belongs in the lower half, instance 37 gets place 259 and belongs in the upper half, and instance 43 is back at place 1. Instances created one after another thus fall into different halves several times over, which neither the ascending nor the reversed list produces.

The half check is only meaningful if the list really has the order the keys ask for, so I walk it right after `flatten` and compare each entry's instance with the expected one. The sort tree promises key order, but if that ever broke, the failure would otherwise appear as a puzzling placement error. The walk stops at a list that is too long and also requires exactly 300 entries. It has to happen before rendering, because the executor may relink the entries while it works.

Having three tests makes one comment false. `SetUp` says that this is the program's only test and that the pool is made with four workers on first use. The pool outlives a single test, and a later `setWorkerThreadCount(4)` does not change an existing pool. The comment should therefore speak of the only fixture and say that the later tests share the pool. Every test still lends the engine a fresh buffer through its own `SetUp`.

The lower half coming first in each test rests on the executor starting a call there, as the present check already requires. It probably keeps no state about the halves from one call to the next. Even if it alternated between them batch by batch, each test runs two batches and would leave it where it began. I therefore keep the strict expectation of lower first and do not weaken it to two different halves.

What these tests should pin down is that contents belong to the instance and placement belongs to the list. The overlap check at the end stays as it is and now runs for all three orders. Because `renderAndCheck` is the last statement of each test, a fatal assertion inside it needs no extra handling: it returns from the member, and the test ends there as well.

@@ -36,7 +36,23 @@
 // More than the 256 instances expected in the first half of the buffer, so the remaining 44 need a
 // second batch.
 constexpr uint32_t kInstanceCount = 300;
+// The list entries that go into the first half; the rest go into the second.
+constexpr uint32_t kFirstBatchCount = 256;
 constexpr uint32_t kProcessBufferSize = 1u << 20;
+// How much further along x each instance's mesh lies than the one before. A power of two, so the
+// offsets are exact, and small, so the last mesh is still near the origin.
+constexpr float kMeshStep = 1.0f / 64.0f;
+
+// The positions of one instance's mesh: the grid, moved by an amount no other instance has, so a
+// result made from another instance's mesh shows up even when the vertex counts agree.
+std::vector<float> meshPositions(uint32_t instanceIndex, uint32_t vertices)
+{
+    std::vector<float> positions = AnimationTest::gridPositions(vertices);
+    for (size_t x = 0; x < positions.size(); x += 3) {
+        positions[x] += static_cast<float>(instanceIndex) * kMeshStep;
+    }
+    return positions;
+}
 
 // Modifier network instances through the render-list executor with the engine's worker pool: the
 // built-in clip transform of small meshes, computed into the process buffer in two batches.
@@ -45,7 +61,8 @@
 protected:
     void SetUp() override
     {
-        // This program's only test: the engine's pool is made with these workers on first use.
+        // This program's only fixture: the engine's pool is made with these workers on first use,
+        // and the later tests share it.
         setWorkerThreadCount(4);
         ModifierInstanceFixture::SetUp();
         buffer = PMemory::allocateAligned(kProcessBufferSize, 128);
@@ -60,10 +77,14 @@
         ModifierInstanceFixture::TearDown();
     }
 
+    // Renders kInstanceCount new instances, instance i at places[i] of the render list, and checks
+    // every output. places is a permutation of 0 to kInstanceCount - 1.
+    void renderAndCheck(const std::vector<uint32_t>& places);
+
     void* buffer = nullptr;
 };
 
-TEST_F(ExecutorWithWorkers, EveryInstanceComputesItsOwnPartOfTheProcessBuffer)
+void ExecutorWithWorkers::renderAndCheck(const std::vector<uint32_t>& places)
 {
     // Without a pool the run would say nothing about workers, so stop here.
     ASSERT_NE(getThreadPoolQueued(), nullptr);
@@ -76,20 +97,32 @@
         const uint32_t vertices = 9 + i % 5;
         PRenderDataSource* source =
             makeSource(("mesh" + std::to_string(i)).c_str(), vertices,
-                       {{&PRenderType::vertex, kDataTypeFloat3, AnimationTest::gridPositions(vertices)}});
+                       {{&PRenderType::vertex, kDataTypeFloat3, meshPositions(i, vertices)}});
         PResult result = PE_RESULT_NO_ERROR;
         PModifierNetworkInstance* instance = makeInstance(("instance" + std::to_string(i)).c_str(), {source},
                                                           getBuiltInModifierNetwork(0), shader, result);
         ASSERT_EQ(result, PE_RESULT_NO_ERROR);
         // What the render traversal does before it queues an instance.
         ASSERT_TRUE(instance->preRender(1, camera));
-        // The index is the sort key, so the list follows creation order; the check of the buffer
-        // halves by index depends on this.
-        ASSERT_EQ(tree.insert(instance, i), PE_RESULT_NO_ERROR);
+        // The place is the sort key, so the list follows places, whatever the creation order; the
+        // check of the buffer halves depends on this.
+        ASSERT_EQ(tree.insert(instance, places[i]), PE_RESULT_NO_ERROR);
         instances.push_back(instance);
     }
     Extra::DynamicSizeRecord record;
     PRenderQueueEntry* list = tree.flatten(&record);
+    // Checked before rendering, as the executor may relink the entries.
+    std::vector<const PRenderInstance*> inOrder(kInstanceCount);
+    for (uint32_t i = 0; i < kInstanceCount; ++i) {
+        inOrder[places[i]] = instances[i];
+    }
+    uint32_t place = 0;
+    for (const PRenderQueueEntry* entry = list; entry != nullptr; entry = entry->getNext()) {
+        ASSERT_LT(place, kInstanceCount);
+        EXPECT_EQ(entry->instance, inOrder[place]) << "place " << place;
+        ++place;
+    }
+    ASSERT_EQ(place, kInstanceCount);
     ASSERT_GT(record.dynamicVertexBytes, 0u);
     TestSupport::RecordingRenderInterface recorder;
     ASSERT_EQ(Extra::renderInstanceListWithContext(list, camera, 0xFFFFFFFFu, &recorder, record),
@@ -108,10 +141,10 @@
         const uint8_t* data = output->getData();
         ASSERT_GE(data, base);
         ASSERT_LE(data + instance.getMemorySizeForProcess(), base + kProcessBufferSize);
-        // Instances 0 to 255 must start in the lower 512 KiB, 256 to 299 in the upper.
-        EXPECT_EQ(data < base + kProcessBufferSize / 2, i < 256);
+        // Places 0 to 255 of the list must start in the lower 512 KiB, 256 to 299 in the upper.
+        EXPECT_EQ(data < base + kProcessBufferSize / 2, places[i] < kFirstBatchCount);
         ranges.emplace_back(data, data + instance.getMemorySizeForProcess());
-        const std::vector<float> positions = AnimationTest::gridPositions(instance.getMaxElementCount());
+        const std::vector<float> positions = meshPositions(i, instance.getMaxElementCount());
         const auto* values = reinterpret_cast<const float*>(data);
         for (uint32_t v = 0; v < instance.getMaxElementCount(); ++v) {
             const Vectormath::Aos::Vector4 expected = AnimationTest::transformPoint(
@@ -131,4 +164,34 @@
     }
 }
 
+TEST_F(ExecutorWithWorkers, EveryInstanceComputesItsOwnPartOfTheProcessBuffer)
+{
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < kInstanceCount; ++i) {
+        places.push_back(i);
+    }
+    renderAndCheck(places);
+}
+
+// The instances made last come first: 299 to 44 fill the first batch, 43 to 0 the second.
+TEST_F(ExecutorWithWorkers, ReversedListIsPlacedByListOrder)
+{
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < kInstanceCount; ++i) {
+        places.push_back(kInstanceCount - 1 - i);
+    }
+    renderAndCheck(places);
+}
+
+// 7 and 300 have no common factor, so every place is taken once. Runs of neighbouring instances
+// alternate between the batches: 36 is at place 252, 37 at 259 and 43 at 1.
+TEST_F(ExecutorWithWorkers, InterleavedListIsPlacedByListOrder)
+{
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < kInstanceCount; ++i) {
+        places.push_back(i * 7 % kInstanceCount);
+    }
+    renderAndCheck(places);
+}
+
 } // namespace
